The profile fuzzer accepts a write that ends its new lines in the wrong style. It should crash when text with only CR LF line ends, or none, gains a bare LF, or when LF text without any CR gains one. WriteProfileValue promises matching line ends.

The comment at the top lists what a write must do: read back, change no other value and leave every other line as it was. None of these demands concerns the line ends of lines that the write brings in. The settings text treats a CR just before an LF as part of the line end, so a value reads the same after either style, and a wrong style probably gets past the read comparisons. The later check looks at what differs in the old text, so it says little about how inserted lines end. Yet WriteProfileValue promises that new lines end like the text's first line, with CR LF when there is no line end yet.

I want to state that promise as properties of the whole text before and after the write. The alternative is to cut the inserted part out with the prefix and suffix and inspect it, but a common prefix or suffix can split a CR LF pair, which makes that range awkward to judge. A small helper, AllCrLf, says whether each LF follows a CR, and it is true for text without an LF. If it holds for text, it must hold for after. For the LF style, text that has an LF and no CR must give an after without a CR.

Take "[voice]\r\n" and a write of echo=1. If the writer wrongly produced "[voice]\r\necho=1\n", the present demands do not cover the bare LF; with the new check AllCrLf is true for text and false for after, so the fuzzer traps. For "[voice]\n", a result of "[voice]\necho=1\r\n" trips the second condition, while "[voice]\necho=1\n" passes both.

The LF condition has to rule out any CR in text, not just CR LF pairs. In "[voice]\necho=0\r" the last CR is a stray blank on an unterminated line, and a correct writer that adds an LF after that line may form a CR LF there. Text that mixes both styles meets neither condition, so it cannot raise a false alarm. Both conditions rely on the written names and value holding no CR or LF themselves, which is worth confirming whenever those choices grow.

@@ -1,6 +1,7 @@
 // Reads and edits arbitrary bytes as settings file text. The first two bytes
 // pick the name and the value to write; the rest is the text. A write must read
-// back, change no other value and leave every other line as it was.
+// back, change no other value, leave every other line as it was and keep to the
+// line ends that the text uses.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,14 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every LF in the text has a CR before it; true for text without an LF.
+bool AllCrLf(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
   }
   return true;
 }
@@ -64,6 +73,13 @@
       }
     }
   }
+  // New lines end like the text's first line, or with CR LF when it has no line
+  // end: text without a bare LF gets none, and LF text without a CR gets none.
+  if (AllCrLf(text) && !AllCrLf(after)) __builtin_trap();
+  if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos &&
+      after.find('\r') != std::string::npos) {
+    __builtin_trap();
+  }
   // Only one line changes or new lines come in: what differs in the old text
   // lies inside one line.
   std::size_t prefix = 0;
